Two VU meter tests count signals in a local variable, but their connections stay alive until the fixture closes the window in `TearDown`. A signal raised during that closing writes to a variable that no longer exists, which is undefined behaviour and can corrupt memory or upset a sanitizer run. Counting should end with the test body, and the existing checks should keep their meaning.

Both counting tests connect a signal to a lambda that captures a local `int` by reference. For `offClicks` the connection has no context object, so it lasts as long as the `Command2` button. For `frames` the context object is `vu`, so it lasts as long as the window. `TearDown` calls `closeWindow(vu)`, and it runs after the test body has returned. Both connections therefore outlive the integers they refer to.

The `frames` case looks the more likely one to do harm. Closing the meter sends a stream-off message, and the device link pauses 50 ms before it sends a setting. If the level stream is still running when the test body ends, which is probably so here, a frame can arrive in that pause and raise `SysExInput`. As an example, suppose `frames` holds 3 when the body returns and one more frame arrives during closing. With the present lines, the lambda increments a stack slot that `TearDown` or something it calls may already be using. For `offClicks`, the count is 1 at the check. If closing goes through the off button, which still has to be checked, a second click is written to a dead variable in the same way.

I want the connection and the counter to share one lifetime, so I put both in a small class, `SignalCount`. It owns the integer and a `QObject` that serves as the connection's context. Members are destroyed in reverse order of declaration, so with `context_` declared last, the connection is gone before `count_` is. In the example, the count is 3 at the end of the body, the counter is destroyed with its connection, and the frame that arrives during closing reaches no counting lambda. Because it holds a `QObject`, the class cannot be copied, so the captured `this` stays valid for as long as the connection exists.

Calling `disconnect` at the end of each test would be shorter, but a failing `ASSERT_GE` returns early and would skip it. The dangling write would then happen in exactly the run someone is trying to diagnose. Moving the counters into the fixture would also be safe, but it would separate each count from the test that uses it. A local object also handles the early return, since its destructor runs on every way out of the body.

The checks keep their values: `offClicks` must still be 1 after one `clickOff()`, and `frames` must still be at least 1 after the clock advances. The signals' arguments are ignored, as the present lambdas already do. The counters must not be declared `const`, because the lambda changes `count_` after construction. I see no useful new assertion for the lifetime itself, since a stray write to a dead variable has no defined result to compare. A run under an address sanitizer with use-after-return or use-after-scope detection is the fitting way to confirm it.

@@ -17,6 +17,22 @@
 
 namespace veltrana::test {
 namespace {
+
+// Counts a signal for as long as the counter lives. TearDown closes the windows after a test's
+// own variables are gone, and signals still come while it does: a connection that lasted as
+// long as the window would then count into a variable that is no more.
+class SignalCount {
+public:
+    template <class Sender, class Signal>
+    SignalCount(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // declared last: destroyed first, and the connection with it
+};
 
 class VuWindowTest : public MeterWindowTest {
 protected:
@@ -107,10 +123,9 @@
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Option3_%1").arg(c.sourceIndex))->isChecked());
     EXPECT_EQ(saved("VU", "Meter"), QString::number(c.sourceIndex));
     // The link stops the stream with the window's own off button.
-    int offClicks = 0;
-    QObject::connect(child<QAbstractButton>("Command2"), &QAbstractButton::clicked, [&] { ++offClicks; });
+    SignalCount offClicks(child<QAbstractButton>("Command2"), &QAbstractButton::clicked);
     rig.link.VuOffButtonHandle.clickOff();
-    EXPECT_EQ(offClicks, 1);
+    EXPECT_EQ(offClicks.count(), 1);
     // The lights keep their design red, the labels their design look.
     EXPECT_EQ(colour(child<QLabel>("Label1")), kRed);
     EXPECT_TRUE(level(0)->text().isEmpty());
@@ -160,8 +175,7 @@
     EXPECT_NE(seen[0], seen[1]) << "and keep coming";
 
     rig.clearSent();
-    int frames = 0;
-    QObject::connect(&rig.host, &MidiHost::SysExInput, vu, [&] { ++frames; });
+    SignalCount frames(&rig.host, &MidiHost::SysExInput);
     press("Command2");
     EXPECT_EQ(rig.writes(), std::vector<Write>{stream(12, false)});
     EXPECT_FALSE(rig.device().levelStreamOn());
@@ -176,7 +190,7 @@
     };
     expectEmpty("at the click");
     rig.clock.advance(1000);
-    ASSERT_GE(frames, 1) << "frames sent before the stream-off arrive after the click";
+    ASSERT_GE(frames.count(), 1) << "frames sent before the stream-off arrive after the click";
     expectEmpty("after the frames still on the line");
     program->inject(levelFrame(240, 240));
     expectEmpty("after a late frame");
